The size series in the report benchmark trusts figures it has no ground to trust. A report of the 5, 50 or 500 MB history passes as soon as its child process exits cleanly, even if it left records out. The 50 MB aims can read "met" for a report that failed, and a full disk while a history is being written goes unnoticed. Each size should pass only when the report held exactly the records written, with any shortfall shown. Aims and the linearity ratio should be judged only on such reports. A history that cannot be written should be named with its cause, cleaned up and counted as a failure, while the other sizes still run.

The benchmark has two halves, and they hold the report to different standards. In `main`, the ten-year history returns its counts in a `History`, and `whole` compares them with `report.totals.trip_records`, `report.totals.fill_ups` and `report.bad_lines`. In the size series, `WriteLargeHistory` returns `void`, the child throws away the `Report` that `WriteReport` gives it, and `cost.ok` says only that the process exited with status 0. The half that measures speed at scale therefore never asks whether the work was done.

That matters because leaving records out is the easiest way to look fast. Suppose a history holds 50,000 trip records and a regression makes the report stop after 40,000 of them. Under the present lines the child exits with 0, `cost.ok` is true, no warning follows the figures, and the time is better than it deserves. Under the new lines `cost.held` has 40,000 trips where `written` has 50,000, so `whole` is false. The line then ends with the same "did not hold every record" warning that `main` uses, and a second line gives both counts.

The aims have a related fault. The block under `mb == 50` looks only at `cost.seconds` and `cost.peak_mb`, so a child that throws after 0.05 s prints "BUT the report failed" and, right below it, "under 2 s: met". The failed run also sets `per_mb_50` to 0.001. If the 500 MB report then takes 10 s, which is 0.02 s per MB, the ratio comes out as 20.00 and looks like a scaling problem that does not exist. With `whole` in each of these conditions, a failed 50 MB run prints no aims and leaves `per_mb_50` at 0, and the existing `per_mb_50 > 0` check then drops the ratio.

The writing side is weak as well. Neither `fopen` result is checked, and `written` grows by whatever `fwrite` returns. On a full disk `fwrite` can return 0, in which case the loop bound `written < bytes` gets no nearer and the loop may not end. If the failure shows only at `fclose`, its result is ignored and a shorter log is timed as if it had its full size. A benchmark that puts 500 MB under the temporary folder can plausibly meet this on a small machine.

For the writes I want one small owner of the `FILE*`, which I call `LogFile`. Its constructor, `Write` and `Close` each throw `std::runtime_error` with the path and the `strerror` text. `Write` returns the size of the record, so the loop keeps counting bytes as it does now. The destructor closes the file when an exception leaves the function early, which matters because two logs are open at once. `Close` clears `file_` before it calls `fclose`, so a failed close is not followed by a second one.

`ReplaceFileDurably` already reports failures in the same style, and `WriteHistory` uses it for the ten years. It takes the whole content as one string, though, so the 500 MB history would have to sit in the parent's memory before the fork. That would probably disturb the peak memory measured for the child, and it would give up the piece-by-piece writing that the function's comment promises. Checked stdio writes keep the memory flat.

The counts also have to get from the child to the parent. The exit status carries only a few bits, which is enough for yes or no but not for how many records are missing. Reading the report's CSV files back in the parent would add parsing that could itself be wrong. A pipe carrying one `History` is the smallest channel that does the job. The struct is three `long` values, so it fits easily in the pipe's buffer, and the child can write it and exit without waiting for the parent.

The order around the pipe needs care. The parent closes its copy of the write end straight after the fork, because otherwise `read` would wait for ever on a child that failed without writing. It reads before it calls `wait4`, and a failed child shows up as an end of file. `cost.ok` then needs both a clean exit and a complete `History`. If `pipe` itself fails, the function returns a default `Cost`, whose `ok` is false.

This also settles a quieter case. When `fork` returns -1 today, `wait4` on -1 finds no child to wait for and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a report that never ran counts as a success. With the pipe, closing the parent's write end leaves no writer, `read` returns 0, `told` is false and the size fails.

I want both halves to use one definition of holding everything. `HeldBy` turns a `Report` into a `History`, and a defaulted `operator==` compares two of them. The file already uses the C++20 calendar types, so a defaulted comparison is within its language version. The fields become `long`, which is the type the report's own counters have, so nothing is narrowed. The one cost is that the ten-year `printf` must use `%ld` for its three counts; its printed text stays the same.

The large history is meant to hold valid records only, so its `bad` stays 0 and any line the report could not read makes the comparison fail. Every trip record gets its own half-hour slot, from `n / 48` and `n % 48`, so no two records are alike. The report keeps each record once, and it should have no duplicate here to leave out. I expect the counts to agree exactly; that expectation rests on the report's own reading code, so a full run still has to confirm it.

When a history cannot be written, `SizeSeries` catches the error, prints the size and the cause, removes the folder and goes on to the next size. Removing the folder matters most in exactly this case, because the half-written log is probably what fills the disk. Letting the exception leave `main` would end the program without that cleanup and lose the remaining sizes. The result is still false, so the exit status tells a script that something was not measured.

The measured figures should barely move. The clock starts after the pipe is created and still stops after `wait4`, and the child's extra work is copying three numbers and one small `write`. When all goes well, the main line for each size reads as it does today, as do the aims and the ratio, so anyone comparing runs by eye sees the same format.

The file is its own check, so what needs pinning down is how it behaves when something is wrong. A report that skips one record should make the size fail with counts one apart. A child that throws should print the failure and no aims. A temporary folder on a tiny file system should give the "could not be written" line, leave no folder behind and end with status 1. An ordinary run should still return 0.

@@ -5,17 +5,22 @@
 // valid records of 5 MB, 50 MB and 500 MB, each reported once in a child
 // process of its own: the time and the child's peak memory, against the aims
 // of 2 s and 100 MB for 50 MB, and time growing in step with the size.
+// A report that did not hold every record written fails the bench, and the
+// aims of the size series are not judged by it.
 //   bench_report [FOLDER]   keeps the ten years and their report in FOLDER
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "contract/log_line.h"
@@ -44,9 +49,15 @@
           trezik::RecordTime(seconds_of_day), static_cast<unsigned>(date.month())};
 }
 
+// The records and damaged lines of a history, as written or as a report held them.
 struct History {
-  int trips = 0, fills = 0, bad = 0;
-};
+  long trips = 0, fills = 0, bad = 0;
+  bool operator==(const History&) const = default;
+};
+
+History HeldBy(const trezik::report::Report& report) {
+  return {report.totals.trip_records, report.totals.fill_ups, report.bad_lines};
+}
 
 // Ten years of one car: a drive every day, work meter running on weekdays
 // and reset at each month's start, a fill-up every sixth day or so.
@@ -97,14 +108,49 @@
   return h;
 }
 
+// A log written record by record. Whatever fails (a full disk, say) throws
+// std::runtime_error: a log cut short would be timed as if it were whole.
+class LogFile {
+ public:
+  explicit LogFile(const fs::path& path) : path_(path.string()), file_(std::fopen(path_.c_str(), "wb")) {
+    if (!file_) Fail();
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (file_) std::fclose(file_);
+  }
+  // Returns the record's size in bytes.
+  std::size_t Write(const std::string& record) {
+    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) Fail();
+    return record.size();
+  }
+  // To be called after the last record: the close may be what fails.
+  void Close() {
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+  }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
 // A history of valid records of about `bytes` bytes: a drive every half
-// hour and a fill-up every twelfth drive, written piece by piece.
-void WriteLargeHistory(const fs::path& folder, std::size_t bytes) {
+// hour and a fill-up every twelfth drive, written piece by piece. Returns
+// what it holds; throws std::runtime_error when it cannot be written whole.
+History WriteLargeHistory(const fs::path& folder, std::size_t bytes) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
   trezik::tools::MakeFolders(folder.string());
-  std::FILE* trips = std::fopen((folder / trezik::kTripLogFileName).string().c_str(), "wb");
-  std::FILE* fuel = std::fopen((folder / trezik::kFuelLogFileName).string().c_str(), "wb");
+  LogFile trips(folder / trezik::kTripLogFileName);
+  LogFile fuel(folder / trezik::kFuelLogFileName);
+  History h;
   std::size_t written = 0;
   double total = 0, work = 0;
   for (long n = 0; written < bytes; ++n) {
@@ -116,7 +162,8 @@
         trezik::WriteTripRecord({when.date, when.time, trip, trezik::RoundHalfEven(total, 2),
                                  trezik::RoundHalfEven(work, 2), "48.1234567", "11.5432109",
                                  n % 2 ? "Ring Road" : "Lindenweg"});
-    written += std::fwrite(line.data(), 1, line.size(), trips);
+    written += trips.Write(line);
+    ++h.trips;
     if (n % 12 == 11) {
       const double distance = trezik::RoundHalfEven(total, 2);
       const double litres = trezik::RoundHalfEven(distance * (6 + 2 * unit(random)) / 100, 2);
@@ -124,42 +171,52 @@
           {when.date, when.time, litres, distance,
            trezik::DoubleToText(trezik::RoundHalfEven(litres / distance * 100, 2), '.'), 1.659,
            trezik::RoundHalfEven(litres * 1.659 / distance, 2), "48.1", "11.5", "Station", {}});
-      written += std::fwrite(fill.data(), 1, fill.size(), fuel);
+      written += fuel.Write(fill);
+      ++h.fills;
       total = 0;
     }
   }
-  std::fclose(trips);
-  std::fclose(fuel);
+  trips.Close();
+  fuel.Close();
+  return h;
 }
 
 struct Cost {
   double seconds = 0;
   double cpu_seconds = 0;  // user and system: less shaken by a busy machine
   double peak_mb = 0;
-  bool ok = false;
-};
-
-// Reports the history in a child process: its time and peak memory alone.
+  bool ok = false;  // the report was made, and `held` is what it held
+  History held;
+};
+
+// Reports the history in a child process: its time and peak memory alone,
+// and what the report held, which the child tells through a pipe.
 Cost ReportInChild(const fs::path& folder) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     try {
-      trezik::report::WriteReport({(folder / "plugin").string()}, (folder / "report").string(), {});
-      ::_exit(0);
+      const History held = HeldBy(
+          trezik::report::WriteReport({(folder / "plugin").string()}, (folder / "report").string(), {}));
+      ::_exit(::write(ends[1], &held, sizeof held) == static_cast<ssize_t>(sizeof held) ? 0 : 1);
     } catch (...) {
       ::_exit(1);
     }
   }
+  ::close(ends[1]);  // so that the read ends when the child failed
+  Cost cost;
+  const bool told = ::read(ends[0], &cost.held, sizeof cost.held) == static_cast<ssize_t>(sizeof cost.held);
+  ::close(ends[0]);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  Cost cost;
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
   cost.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  cost.ok = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return cost;
 }
 
@@ -168,21 +225,34 @@
   double per_mb_50 = 0;
   for (const std::size_t mb : {5, 50, 500}) {
     const fs::path folder = trezik::tools::MakeTemporaryFolder("trezik-bench-report-size-");
-    WriteLargeHistory(folder / "plugin", mb << 20);
+    History written;
+    try {
+      written = WriteLargeHistory(folder / "plugin", mb << 20);
+    } catch (const std::runtime_error& error) {
+      std::printf("a %zu MB history could not be written: %s\n", mb, error.what());
+      fs::remove_all(folder);
+      ok = false;
+      continue;
+    }
     const Cost cost = ReportInChild(folder);
+    const bool whole = cost.ok && cost.held == written;
     const double per_mb = cost.seconds / static_cast<double>(mb);
-    if (mb == 50) per_mb_50 = per_mb;
+    if (mb == 50 && whole) per_mb_50 = per_mb;
     std::printf("report of a %zu MB history of valid records: %.2f s (%.1f ms per MB; CPU %.2f s), peak memory %.0f MB%s\n",
                 mb, cost.seconds, per_mb * 1000, cost.cpu_seconds, cost.peak_mb,
-                cost.ok ? "" : " -- BUT the report failed");
-    if (mb == 50) {
+                whole ? "" : cost.ok ? " -- BUT the report did not hold every record" : " -- BUT the report failed");
+    if (cost.ok && !whole) {
+      std::printf("  held %ld of %ld trip records and %ld of %ld fill-ups; %ld lines not read\n", cost.held.trips,
+                  written.trips, cost.held.fills, written.fills, cost.held.bad);
+    }
+    if (mb == 50 && whole) {
       std::printf("  aims for 50 MB: under 2 s: %s; under 100 MB of memory: %s\n",
                   cost.seconds < 2 ? "met" : "not met", cost.peak_mb < 100 ? "met" : "not met");
     }
-    if (mb == 500 && per_mb_50 > 0) {
+    if (mb == 500 && whole && per_mb_50 > 0) {
       std::printf("  time per MB at 500 MB / at 50 MB: %.2f (linear: about 1)\n", per_mb / per_mb_50);
     }
-    ok = ok && cost.ok;
+    ok = ok && whole;
     fs::remove_all(folder);
   }
   return ok;
@@ -202,9 +272,8 @@
     report = trezik::report::WriteReport({(folder / "plugin").string()}, (folder / "report").string(), {});
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const bool whole = report.totals.trip_records == h.trips && report.totals.fill_ups == h.fills &&
-                     report.bad_lines == h.bad;
-  std::printf("report of ten years (%d trip records, %d fill-ups, %d damaged lines): read and written in %.0f ms "
+  const bool whole = HeldBy(report) == h;
+  std::printf("report of ten years (%ld trip records, %ld fill-ups, %ld damaged lines): read and written in %.0f ms "
               "(best of 5; aim under 500 ms: %s)%s\n",
               h.trips, h.fills, h.bad, best * 1000, best < 0.5 ? "met" : "not met",
               whole ? "" : " -- BUT the report did not hold every record");
